The straddle check box can end up showing a setting the server does not have. When the player flips it again before the first answer arrives, a refusal of the earlier change still moves the box, and two refusals in a row leave it on the wrong side. A refresh from the desk model during an open request can also leave the old setting on screen after the change is accepted. Once the latest change is answered, the box should show the setting last accepted or last reported by the desk. Refusals must still be toasted.

The callback in send handles one change well. The box has already flipped when the request goes out, an answer with ret 0 returns early, and any other answer toasts the configured text and calls setSelected(!on). With a single request on its way, the opposite of the requested value is exactly what the box showed before, so the undo is right.

The weakness is that `!on` describes the box just before that one flip, and not what the server holds. Nothing stops the player from tapping again while the first request is open, and each tap sends its own request with its own `on`. The value before the second flip is then only an unconfirmed wish, yet a refusal of the second request restores it as if it were the setting.

Take a setting that is off, and a player who taps on and then off, with both changes refused. At present the first callback has `on` true and calls setSelected(false), and the second has `on` false and calls setSelected(true). The box ends ticked although the server never took anything. With the new lines the first answer leaves the box alone, and the second one shows the held setting, which is false.

A second example does the damage with only one refusal. The setting is off, the player taps on, off, on, the first change is refused and the other two are accepted. Today the first refusal unticks the box while the third request is still open, and the two accepted answers return early, so the box stays off while the server has on. With the new rule the refusal of request 1 changes nothing, request 2 makes the held setting false, and request 3 makes it true and shows it.

The refresh in updateWithData has a related problem. It sets the box from `offer.setting` whether or not a request is open. If the model still has the old setting at that moment, the player's choice disappears from the box, and the later acceptance does not bring it back because ret 0 does nothing. An accepted answer therefore has to be able to set the box too.

So I need a small record of what the server is known to hold, kept apart from what the box shows. SettingTrack has the held setting, the number of the request it came from, the number of the newest request, and whether that newest one is still awaited. begin gives out a number when a change is sent, learn takes the model's value, and answer decides what the box should show, or returns nothing when the box should be left as it is.

In begin, when no answer is awaited, I set the held setting to `!on`. This keeps the present result for a single change, even for a panel whose box was never filled by updateWithData: one tap and one refusal put the box back where it was. When an answer is awaited I leave the held setting alone, because the box may have shown nothing more than a wish.

I number the requests instead of counting the open ones because answers need not arrive in order. The network client reports a missing answer as a record with ret -200 after its time limit, so an early request can time out after a later one is already accepted. That late refusal then only shows the held setting again. The number stored with the held setting also stops an older acceptance from replacing a newer one, while an older acceptance that arrives after a newer refusal still counts and corrects the box.

The code suggests two simpler ways, and I prefer neither. Disabling the box until the answer comes would avoid overlapping requests, but the player could not change their mind for as long as the answer takes. Holding back the second request until the first is answered would change when CMD_SET_STRUDDLE goes out, and today each flip sends at once. Numbering leaves the traffic exactly as it is and changes only how the answers are read.

I also considered making updateWithData keep the player's choice while a request is open. The network client can drop pending callbacks when it is cleaned, and then the newest request would stay awaited and the box would ignore the desk model indefinitely. Showing the model at once, as now, and letting the answer settle the matter afterwards has no such trap. The cost is that the box may briefly show the old setting before the acceptance arrives.

The record has to be reachable from both updateWithData and the callback. I keep it in the box's user data, which a node already carries as std::any, so the class declaration stays as it is and the record lives exactly as long as the box. trackOf creates it on first use, and that would overwrite anything else stored there. The layout loader probably puts nothing on this box, but that still has to be checked.

The toast keeps its place and its meaning. Every refusal with a configured text is reported, including an outdated one and one that arrives after the panel has gone, since it is raised before the weak pointer is locked. I move it into toastRefusal because the callback can no longer return early on ret 0 and would otherwise nest deeply. The test of removed_ stays in front of the callback's use of the record, so a removed panel still ignores its answers.

One uncertainty remains and cannot be solved here. If a request times out or its callback is dropped although the server took the change, the held setting is out of date until the next updateWithData. A time-out is treated as a refusal today as well, so that reading is not new, and learn puts the record right as soon as the model reports the setting.

Tests should pin down the two refusals in a row, the on, off, on sequence with only the first refused, and a refusal of the older request arriving after the newer one is accepted. Another should call updateWithData with the old setting during an open request, see the box follow the model, and then see the acceptance tick it. The single refusal must still restore the earlier setting. Since setSelected changes only the look, none of these corrections sends a further request, which a test can confirm by counting what is sent.

@@ -1,9 +1,10 @@
 /*
  * Shows the own straddle offer and sends changes of the check box to the server. create builds the
  * widgets and ties the box to send; updateWithData then fills them from the desk model and does
- * nothing if the layout failed to load. The box has already flipped when send runs, so the
- * answer's callback acts only on a refusal. That callback can outlive the panel, which is why it
- * holds a weak pointer and also tests removed_.
+ * nothing if the layout failed to load. The box has already flipped when send runs, and it can flip
+ * again before the answer comes. SettingTrack therefore keeps the setting the server is known to
+ * hold, and the answer to the newest request puts the box to it. The answer's callback can outlive
+ * the panel, which is why it holds a weak pointer and also tests removed_.
  */
 #include "modules/game/oxacomponents/StruddleInDesk.h"
 
@@ -25,11 +26,78 @@
 #include "res/GameTxt.h"
 #include "res/config/CMD.h"
 
+#include <any>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 template <class T>
 std::shared_ptr<T> child(const std::shared_ptr<eng::Node>& root, const char* name) {
     return eng::ui::Widget::seekAs<T>(root, name, false);
+}
+
+// Keeps the own straddle setting as the server is known to hold it while changes of the box are on
+// their way. The player can flip the box again before an answer comes, and a time-out can arrive
+// after the answer to a later change, so each request has a number. The box is corrected only once
+// the newest request is answered, and then to the setting held here.
+class SettingTrack {
+public:
+    // Takes the setting that the desk model reports. A request still on its way may change it
+    // later, so the numbers stay as they are.
+    void learn(bool on) { held_ = on; }
+
+    // Notes a change that is about to be sent and returns its number. With no answer awaited, the
+    // box showed the held setting until this flip, so that setting is the opposite of `on`. With
+    // one awaited, the box may have shown a mere wish, and the held setting stays.
+    std::uint64_t begin(bool on) {
+        if (!awaiting_) {
+            held_ = !on;
+        }
+        awaiting_ = true;
+        return ++newest_;
+    }
+
+    // Notes the answer to the request `number`, which asked for `on`. Returns the setting the box
+    // has to show, or nothing while the newest request is unanswered.
+    std::optional<bool> answer(std::uint64_t number, bool on, bool taken) {
+        if (taken && number > heldBy_) {
+            held_ = on;
+            heldBy_ = number;
+        }
+        if (number == newest_) {
+            awaiting_ = false;
+        }
+        if (awaiting_) {
+            return std::nullopt;
+        }
+        return held_;
+    }
+
+private:
+    bool held_ = false;
+    // The newest accepted request; an older one accepted late must not replace its setting.
+    std::uint64_t heldBy_ = 0;
+    std::uint64_t newest_ = 0;
+    bool awaiting_ = false; // the newest request has no answer yet
+};
+
+// The track of a box, made on first use. It is kept in the box's user data and so lives exactly as
+// long as the box.
+SettingTrack& trackOf(eng::Node& box) {
+    if (!std::any_cast<SettingTrack>(&box.getUserData())) {
+        box.setUserData(SettingTrack{});
+    }
+    return *std::any_cast<SettingTrack>(&box.getUserData());
+}
+
+// Shows the configured text of a refusal; a result code without a text shows nothing.
+void toastRefusal(int64_t ret) {
+    if (const auto& config = Cache::instance().Config) {
+        if (const auto text = config->getErrorMsg(ret); text && !text->empty()) {
+            ko::event().dispatchEvent(ET::GLOBAL_TOAST, nlohmann::json{{"txt", *text}});
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +198,12 @@
         chip->setString(Util::getFormatString(static_cast<double>(amount)));
     }
     if (box_) {
-        box_->setSelected(offer.setting.value_or(0) != 0);
+        const bool setting = offer.setting.value_or(0) != 0;
+        // The model is shown even while an answer is awaited: the network client can drop a
+        // callback, and a box that waited for it would never follow the model again. An answer
+        // that does come puts the box right.
+        trackOf(*box_).learn(setting);
+        box_->setSelected(setting);
     }
 }
 
@@ -141,25 +214,28 @@
     }
     // A request on its way must not keep a closed panel alive.
     const std::weak_ptr<StruddleInDesk> weak = std::static_pointer_cast<StruddleInDesk>(shared_from_this());
+    // Only the box's listener calls send, so the box exists here. The change is noted before it is
+    // sent, so that its answer always finds the number.
+    const std::uint64_t number = trackOf(*box_).begin(on);
     NetRequest request;
     request.cmd = CMD::CMD_SET_STRUDDLE;
     request.body = nlohmann::json{{"straddle", on ? 1 : 0}};
-    request.callback = [weak, on](const NetResponse& rsp) {
-        if (rsp.ret == 0) {
-            return;
-        }
+    request.callback = [weak, on, number](const NetResponse& rsp) {
+        const bool taken = rsp.ret == 0;
         // The toast comes before the panel is checked, so a refusal is still reported after the
         // panel has gone.
-        if (const auto& config = Cache::instance().Config) {
-            if (const auto text = config->getErrorMsg(rsp.ret); text && !text->empty()) {
-                ko::event().dispatchEvent(ET::GLOBAL_TOAST, nlohmann::json{{"txt", *text}});
-            }
+        if (!taken) {
+            toastRefusal(rsp.ret);
         }
         const auto self = weak.lock();
         // The lock can succeed after remove while someone else still holds the panel, hence the
         // extra flag.
         if (self && !self->removed_ && self->box_) {
-            self->box_->setSelected(!on); // refused: the setting shown before
+            // An accepted answer sets the box too, since updateWithData may have shown the model's
+            // older setting in the meantime.
+            if (const auto shown = trackOf(*self->box_).answer(number, on, taken)) {
+                self->box_->setSelected(*shown);
+            }
         }
     };
     net->send(std::move(request));
